The driver steps behind the colour kernels repeat one another. The two forms of the table pass carry the same body, down to the same band limits. The single round and the plane pass each set up their task, run the bands and read the abort flag in their own words. The state they share sits in three loose file-level variables. Rewrite this part so that the running driver's state is held together and each rule is stated once. Every kernel must keep its present band counts, return codes and progress reports.

The pass functions here all work from three separate variables: `context`, `jobTemplate` and `startedRoundBands`. Each function copies `jobTemplate` into a local `t`, sometimes swaps `t.context`, calls the band runner and perhaps inspects the result. Those steps are written out again in every function, five times in all. Nothing in them is wrong today. The cost is that any change to how a pass is set up has to be made five times and kept consistent by eye.

The clearest case is `runTablePass`. Its two overloads differ only in which pointer ends up in `t.context`, yet both spell out the full `MP_MT_RunTableBands` call, including the choice between 16 and 64 bands. The 64 is a bare number, although the band runner already declares `MP_MT_TASKGROUPS` with that value. If one overload got a different limit by mistake, a kernel with its own table worker and one with an engine worker would quietly split their tables differently.

The second case is the pair `runSingleRound` and `runPlanePass`. Both run one round over all rows with `MP_MT_RunSinglePass`, and both turn the abort flag into `MP_ABORTED`, one with an `if` and the other with a conditional expression. They differ in four real ways: the plane pass uses the caller's job as the context, it always takes its band count from `roundBands()`, it reports no progress, and it does not record how many bands were started. Those differences are hard to see while the shared part is repeated around them.

I want the state in one object, so I gather the kernel context, the task template and the started band count in a `DriverJob` struct with a single static instance, `driverJob`. The struct also owns the two operations that were duplicated, `runTable` and `runRound`. The functions other files call keep their signatures and become thin wrappers that say only what is particular to each of them.

The context pointer needs some care. At present `beginJob` stores `&context` in the template, and two of the passes then overwrite it. I prefer that every pass names the context its worker reads, so `taskFor` takes the pointer and the template no longer holds one. A family worker gets `&driverJob.context`, which is the object `beginJob` returns, and an engine worker gets the job its caller passed. There is then no default that an engine pass could forget to replace.

One corner does change in theory. If the first `runTablePass` overload ran before any `beginJob` call, its worker would receive a null context today, and it will receive the address of a default context instead. The steps are meant to run after `beginJob`, so I don't expect a kernel to depend on that. Once `beginJob` has run, the pointer is the same in both versions.

I considered having one `runTablePass` overload call the other and leaving the rest alone. That would remove one copy of the table call, but the round and abort duplication would stay, and so would the loose variables. I also considered making the state `thread_local`, so that drivers could overlap on different threads. That is a different promise from the one this code makes, which is that one driver of the family runs at a time. It would also need a check of the other engine-wide tables the kernels use, so I leave it out.

The template must still be copied for every pass. The band runner writes the band number and row range into the record it is given, and a pass that worked on the shared template would hand those values to the next one. `taskFor` returns by value, so each pass keeps its own copy. Both `runTable` and `runRound` are `const`, which makes it plain that they leave the driver's state alone.

`runRound` returns the task record and not just a count, because `runSingleRound` needs two values from it: `band` is the number of bands started, and `yend` is the numerator of the progress fraction. `runPlanePass` ignores the record. The started count is therefore still stored only by `runSingleRound`, and a plane pass between a round and a call to `lastRoundBands` does not disturb it. `beginJob` does not clear the count today, and I keep it that way, since resetting it would be a separate change in behaviour.

Take a table pass with a thread count of 24. Under the present lines `TableBands::UpTo16` passes 24 threads and a limit of 16, so the runner cuts the table into 16 bands, while `TableBands::PerThread` passes a limit of 64 and gives 24 bands. With the new code `maxTableBands` returns 16 and `MP_MT_TASKGROUPS`, which is 64, so the results are again 16 and 24. Both overloads now get them from the same expression.

Take also a single round over an image 100 rows high that finishes with `yend` at 100. Today the count is stored first, then the abort flag is read, and then progress is reported as 100 / 100, that is 1.0. The new code keeps that order and that fraction. If the abort flag is set, both versions store the started count, return `MP_ABORTED` and send no report. With `report` false and no abort, both return `MP_SUCCESS` silently.

`runRowPasses` gains least, because `MP_MT_RunPasses` already decides its own return code. It only takes its task from `taskFor` and its height from `driverJob.context`. I don't route it through `passResult`, since reading the flag again after the runner has returned could turn a completed run into an aborted one. The thread count is still read at the moment of each pass, as it is now.

Tests should pin down behaviour and leave the struct alone. `test_gradation.cpp` already compares `lastRoundBands()` with an expected count, and that check has to hold unchanged. Two further checks would be useful: that a plane pass after a single round leaves that count as it was, and that both `runTablePass` overloads start the same number of bands for the same thread count while each worker sees its intended context. An aborted single round should also return `MP_ABORTED` without raising the progress value.

@@ -14,21 +14,57 @@
 namespace mp_colour {
 
 namespace {
-// One driver of the family runs at a time; these serve it.
-MP_KernelJobContext context;
-// Every pass copies this template, so whatever the band runner writes into its copy (band, row
-// range) never carries over to the next pass.
-TaskFuncParams jobTemplate;
-// Set by runSingleRound from its copy's band field after the round; lastRoundBands only reads it.
-int startedRoundBands = 0;
-
 // Held to at least 1, so a thread count of zero or below still gives one band per pass.
 int threadCount() { return std::max(1, MP_UI_GetThreadCount()); }
+
+// The most bands of a table pass; one band per thread still ends at the runner's task groups.
+int maxTableBands(TableBands bands) { return bands == TableBands::UpTo16 ? 16 : MP_MT_TASKGROUPS; }
+
+// The return code of a round, read from the abort flag once its bands are done.
+int passResult() { return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS; }
+
+// The state of the running driver and the passes over it. Each pass names the context its worker
+// reads: the kernel context for the family's own workers, or the job of an engine worker.
+struct DriverJob
+{
+    MP_KernelJobContext context;
+    // Every pass copies this template, so whatever the band runner writes into its copy (band, row
+    // range) never carries over to the next pass. Its context stays null; taskFor fills it in.
+    TaskFuncParams taskTemplate;
+    // Set by runSingleRound only; lastRoundBands reads it.
+    int startedBands = 0;
+
+    TaskFuncParams taskFor(void* workerContext) const
+    {
+        TaskFuncParams t = taskTemplate;
+        t.context = workerContext;
+        return t;
+    }
+
+    void runTable(MP_TaskFunc worker, TableBands bands, void* workerContext) const
+    {
+        TaskFuncParams t = taskFor(workerContext);
+        MP_MT_RunTableBands(worker, &t, MP_LUT_SIZE, threadCount(), maxTableBands(bands));
+    }
+
+    // One round over all rows. Returns the pass's own copy of the task as the band runner left it:
+    // its band is the number of bands started.
+    TaskFuncParams runRound(MP_TaskFunc worker, int bands, void* workerContext) const
+    {
+        TaskFuncParams t = taskFor(workerContext);
+        MP_MT_RunSinglePass(worker, &t, context.height, bands);
+        return t;
+    }
+};
+
+// One driver of the family runs at a time; this serves it.
+DriverJob driverJob;
 } // namespace
 
 MP_KernelJobContext& beginJob(int width, int height, const uint16_t* source, uint16_t* destination,
                               const MP_Params* params)
 {
+    MP_KernelJobContext& context = driverJob.context;
     // The whole context is reset because the values union is shared by all kernels; fields a
     // previous driver set would otherwise leak into this one.
     context = MP_KernelJobContext{};
@@ -36,10 +72,9 @@
     context.height = height;
     context.source = source;
     context.destination = destination;
-    jobTemplate = TaskFuncParams{};
-    jobTemplate.xend = width;
-    jobTemplate.params = params;
-    jobTemplate.context = &context;
+    driverJob.taskTemplate = TaskFuncParams{};
+    driverJob.taskTemplate.xend = width;
+    driverJob.taskTemplate.params = params;
     return context;
 }
 
@@ -62,34 +97,30 @@
 
 void runTablePass(MP_TaskFunc worker, TableBands bands)
 {
-    TaskFuncParams t = jobTemplate;
-    MP_MT_RunTableBands(worker, &t, MP_LUT_SIZE, threadCount(), bands == TableBands::UpTo16 ? 16 : 64);
+    driverJob.runTable(worker, bands, &driverJob.context);
 }
 
 void runTablePass(MP_TaskFunc worker, TableBands bands, void* job)
 {
-    TaskFuncParams t = jobTemplate;
-    // The job replaces the kernel context, so the engine worker reads its own data.
-    t.context = job;
-    MP_MT_RunTableBands(worker, &t, MP_LUT_SIZE, threadCount(), bands == TableBands::UpTo16 ? 16 : 64);
+    // The job takes the place of the kernel context, so the engine worker reads its own data.
+    driverJob.runTable(worker, bands, job);
 }
 
 int runRowPasses(MP_TaskFunc worker, MP_ProgressCadence cadence)
 {
-    TaskFuncParams t = jobTemplate;
-    return MP_MT_RunPasses(worker, &t, context.height, threadCount(), cadence);
+    TaskFuncParams t = driverJob.taskFor(&driverJob.context);
+    return MP_MT_RunPasses(worker, &t, driverJob.context.height, threadCount(), cadence);
 }
 
 int runSingleRound(MP_TaskFunc worker, int bands, bool report)
 {
-    TaskFuncParams t = jobTemplate;
-    MP_MT_RunSinglePass(worker, &t, context.height, bands);
-    // The copy's band after the round tells how many bands were started.
-    startedRoundBands = t.band;
-    if (MP_UI_GetAbort())
-        return MP_ABORTED;
+    const TaskFuncParams done = driverJob.runRound(worker, bands, &driverJob.context);
+    // Stored before the abort check, so a stopped round leaves its count as well.
+    driverJob.startedBands = done.band;
+    if (const int r = passResult(); r != MP_SUCCESS)
+        return r;
     if (report)
-        MP_ReportKernelProgress(float(t.yend) / float(context.height));
+        MP_ReportKernelProgress(float(done.yend) / float(driverJob.context.height));
     return MP_SUCCESS;
 }
 
@@ -97,13 +128,12 @@
 
 int runPlanePass(MP_TaskFunc worker, void* job)
 {
-    TaskFuncParams t = jobTemplate;
-    t.context = job;
-    MP_MT_RunSinglePass(worker, &t, context.height, roundBands());
-    return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS;
+    // No progress, and the count of the last single round stays as it is.
+    driverJob.runRound(worker, roundBands(), job);
+    return passResult();
 }
 
-int lastRoundBands() { return startedRoundBands; }
+int lastRoundBands() { return driverJob.startedBands; }
 
 int MP_calcEffectBlendSlice(const MP_KernelJobContext& c, const MP_Params* params, int g)
 {
